The stylesheet listing shows a top-level parameter or variable as having no content when it holds only white space, even where xml:space="preserve" is in force and the processor keeps that text as the value. A separator or indent defined this way looks empty in the list. White space kept by xml:space should be reported as content; without it, blanks should still count as none.

hasContent decides whether a top-level param or variable gets its content filled in. At present it returns true for an element child, or for a text or CDATA child that xmlIsBlankNode does not call blank. Its comment says that the processor strips text of white space alone, but XSLT makes an exception: such text stays when the nearest xml:space on the element or an ancestor says "preserve". The function never looks at that attribute, so a value that really consists of blanks is treated like the line breaks between tags.

Take a variable named gap with xml:space="preserve" whose only child is a text of two spaces. Today xmlIsBlankNode is true for that child, the loop ends, hasContent returns false and item.content stays unset, just as for a variable with no children. With the new rule the loop notes that it met blanks, the function then finds "preserve" in force and returns true, and item.content becomes the two spaces. If the same variable has no xml:space on itself or on any ancestor, the result is still false and the content stays unset.

For the lookup I use xmlNodeGetSpacePreserve from libxml2, which walks outward from the node and stops at the first xml:space that says "preserve" or "default". Reading the attribute on the param alone would miss the common case where it stands on the root element, and it would take extra code to let an inner "default" override an outer "preserve". The library call gives 1 only when "preserve" wins, so I compare with 1; both "default" and a missing attribute then mean stripped. The question only matters when nothing else has settled the answer, so I ask it once after the loop and only if blanks were seen.

Comments and processing instructions remain no content, even under "preserve", because they add nothing to the value. A text or CDATA node with no characters in it must not count as kept white space either, so I skip nodes whose content is missing or empty before testing for blanks. One effect needs care: under a root with xml:space="preserve", a param written over two lines with nothing between its tags now reports that line break as content, even if it also has a select. That matches what the processor keeps, and real content beside a select is already filled in the same way. The comment above the hasContent call says blanks alone leave the content unset, so it has to name the exception too.

Tests should pin down a blank variable with "preserve" on itself, one that inherits it from the root, and one where an inner "default" cancels the root's "preserve". A param holding only a comment under "preserve" should still have empty content, and so should a blank param with no xml:space anywhere. The list of parameters is built from both topLevelItems and readModuleItems, so it is worth checking one case through each; the white space probably reaches this code intact on both routes, but that still has to be checked.

@@ -47,18 +47,32 @@
     return value ? QByteArray(reinterpret_cast<const char *>(value.get())) : QByteArray();
 }
 
-// The processor strips text of white space alone from a stylesheet, and comments and processing
-// instructions are no content either.
+// Whether text of white space alone directly in the parameter is kept. The nearest xml:space, on
+// the parameter or further out, decides: "preserve" keeps it; "default" or no such attribute at
+// all leaves it to be stripped.
+bool keepsBlanks(const xmlNode *param)
+{
+    return xmlNodeGetSpacePreserve(param) == 1;
+}
+
+// The processor strips text of white space alone from a stylesheet, except where xml:space keeps
+// it. Comments and processing instructions are no content in either case.
 bool hasContent(const xmlNode *param)
 {
+    bool blanks = false;
     for (const xmlNode *child = param->children; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE)
             return true;
-        if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content
-            && !xmlIsBlankNode(child))
+        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE)
+            continue;
+        // A node without a single character is not white space that could be kept.
+        if (!child->content || !*child->content)
+            continue;
+        if (!xmlIsBlankNode(child))
             return true;
+        blanks = true;
     }
-    return false;
+    return blanks && keepsBlanks(param);
 }
 
 // A parameter's name belongs to no namespace unless prefixed (a default namespace does not apply).
@@ -153,7 +167,7 @@
         item.expandedName = expanded(doc, child, item.name);
         item.select = attribute(child, "select");
         // Content of blanks and comments alone leaves item.content unset, so it is not taken for a
-        // value.
+        // value, unless xml:space="preserve" makes the blanks the value.
         if (hasContent(child))
             item.content = serializedContent(doc, child);
         items.push_back(std::move(item));
